The frame test for focus transients builds its menu records by declaring mutable variables and then overwriting their bounds, repeating the same steps for three of the four records. Make the setup compact, so the bounds values that distinguish the cases stand out, with the same inputs and checks.

FramesComeFromFinitePositionsOnly needs four menus of kApp that differ only in their numbers and bounds. Today windows 20, 22 and 23 each take two statements: a mutable RawWindowRecord made by window(), then an assignment of a RawBounds to its bounds member. The four names are used again only to form the list passed to FocusTransients::of. The numbers that matter are therefore spread between repeated setup, and a reader has to match each name to its place in found.

I want a small helper next to window() that takes a number and a RawBounds and returns a menu of kApp with those bounds. With it, the test can declare one constant WindowList whose order is visibly the order of found[0] to found[3]. I prefer this to adding a bounds parameter to window(). That function already has optional role and parent parameters, so a bounds argument after them would force these calls to spell out an empty parent.

Window 21 stays a plain window() call. It is the case where the helper from RawRecord.h supplies a width of 300 and a height of 200 but leaves x and y absent. Passing it through the new helper would mean writing out the width and height just to repeat that default. Because the name unplaced goes away, a short comment on that entry should say what it represents.

The inputs must stay identical. Window 20 has width 120, height 80, x 300 and y 400, and its expected frame is Rect{300, 400, 120, 80} both before and after. Window 22 still has NaN as x and window 23 still has a width of 0, so both are still expected to have no frame. The size assertion and the four frame expectations stay as they are, and they already pin down what matters. No new test is needed, since only the construction of the records changes.

@@ -26,6 +26,13 @@
   RawWindowRecord r = rawWindow(number, pid, 300, 200);
   r.role = std::move(role);
   r.transientFor = std::move(parent);
+  return r;
+}
+
+// A menu of the locked window's process with the given bounds, for the tests about frames.
+RawWindowRecord menuWithBounds(double number, RawBounds bounds) {
+  RawWindowRecord r = window(number, kApp, kWindowRoleMenu);
+  r.bounds = std::move(bounds);
   return r;
 }
 
@@ -87,14 +94,11 @@
 // transient but has no frame. The first case shows RawBounds{120, 80, 300, 400} becoming Rect{300,
 // 400, 120, 80}.
 TEST(FocusTransients, FramesComeFromFinitePositionsOnly) {
-  RawWindowRecord placed = window(20, kApp, kWindowRoleMenu);
-  placed.bounds = RawBounds{120.0, 80.0, 300.0, 400.0};
-  RawWindowRecord unplaced = window(21, kApp, kWindowRoleMenu);
-  RawWindowRecord odd = window(22, kApp, kWindowRoleMenu);
-  odd.bounds = RawBounds{120.0, 80.0, std::nan(""), 400.0};
-  RawWindowRecord empty = window(23, kApp, kWindowRoleMenu);
-  empty.bounds = RawBounds{0.0, 80.0, 300.0, 400.0};
-  const auto found = FocusTransients::of({placed, unplaced, odd, empty}, kLocked, kApp);
+  const WindowList list{menuWithBounds(20, {120.0, 80.0, 300.0, 400.0}),
+                        window(21, kApp, kWindowRoleMenu),  // a size but no position
+                        menuWithBounds(22, {120.0, 80.0, std::nan(""), 400.0}),
+                        menuWithBounds(23, {0.0, 80.0, 300.0, 400.0})};
+  const auto found = FocusTransients::of(list, kLocked, kApp);
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].frame, (Rect{300, 400, 120, 80}));
   EXPECT_FALSE(found[1].frame);
